The rule that puts a readout's value labels in a row is spelled out several times in ReadoutGeometry: as hand-computed positions for a new Display_ABC, and again in the side-by-side and stacked layouts. Size changes are also written phase by phase. Please rework this so that each row direction is described once and the labels of a set visibly share one size. Positions and sizes must stay exactly as they are for both sets. One difference is wanted: setting the value extent of a set that does not exist currently alters the stacked labels, and it should throw std::out_of_range instead.

The geometry holds two sets of labels, and in each set the values lie in one row, a gap apart. That simple fact is currently expressed three times. displayABC lists six finished rectangles, placeSideBySide walks from the last phase leftwards, and placeStacked walks from the first phase rightwards. Anyone who wants to know how a row is built has to read all three and convince themselves that they agree.

They do agree, which is what makes a rewrite worthwhile. In displayABC the side-by-side values start at 1020, 1890 and 2760 and are 825 wide, so each starts 870 after the one before, which is 825 plus a gap of 45. The stacked values start at 0, 870 and 1740 with the same width, so the gap is 45 again. That number appears nowhere in the code; it has to be worked out from the positions.

The second repetition concerns sizes. The three value rectangles in each row of displayABC have equal widths and heights. resize writes the same top and height to each side-by-side value, and setValueExtent writes the same extent to each value of its set. A set's labels therefore always share one size, but the code stores that size per phase in loops and never states the rule. placeStacked already leans on it quietly, because it takes the height of phase 0 to compute the top of each phase.

I put the row rule into two small functions local to this source file. rowStartingAt copies a label to the given number of phases going right, and rowEndingAt does the same going left from the last phase. Each takes the whole rectangle, so top, width and height travel with the copies. Phase 0 then acts as the template for its set: resize and setValueExtent only change that one label, and the placing step that follows spreads it over the row. As free functions they need nothing new in the class declaration.

One function could serve both directions if the side-by-side layout first computed where its leftmost label begins. I decide against that because positions are fractional doubles. Subtracting all widths and gaps first and then adding them back may give a different last bit, and the last label might no longer sit at exactly the name's right edge minus its own width. The leftward walk keeps the present order of operations: subtract the gap, then the width. The rightward walk likewise keeps adding the sum of width and gap.

For the same reason displayABC uses the row functions directly and does not call the layout members. The stacked layout puts the values against the bottom of the name label, which for a name 675 high and values 300 high gives a top of 375. The initial place is 360. The starting rectangles therefore keep their own top values, and only the repeated phases and the gap of 45, now named InitialPhaseGap, are derived.

A resize shows the stacked arithmetic. Take a fresh three-phase geometry and call resize with width 3000, height 600 and gap 45. The present code computes a stacked width of (3000 - 90) / 3 = 970, a top of 600 - 300 = 300, and lefts of 0, 1015 and 2030. The new code computes the same width and top once, builds the first rectangle from them, and steps by 970 + 45 to the same three lefts.

Setting an extent shows the other direction. On a fresh three-phase geometry, setValueExtent for the side-by-side set with extent 900 and gap 45 starts from the name's right edge at 3585. Today that gives lefts of 2685, 1740 and 795 for phases C, B and A. With the template, phase 0 takes the width 900, the last label goes to 2685, and the leftward copies land at 1740 and 795. Tops and heights stay as they were, since the template carries them along.

The one intended difference lies in setValueExtent. Its branches treat anything other than SideBySide as Stacked, so passing set 2 resizes the stacked labels without complaint, whereas phaseGap looks its set up with at() and throws. Fetching the template label through values_.at(set) gives the same std::out_of_range here, and it does so before any value is written. ReadoutModel passes shownSet(), which presumably only yields 0 or 1, so I expect no effect there.

With a single value, both row functions run their loop once and return the given label as phase 0, so the gap plays no part in the result. The remaining places in the returned row are default rectangles with all fields zero. displayA keeps its literals, because one label per set has no repetition to describe.

Tests should compare the initial six rectangles of displayABC with their present numbers, and check both sets after a resize and after an extent change, including a width that does not divide evenly by three. It is also worth setting the side-by-side extent on a fresh displayA, where the value's top of 30 and height of 300 differ from the name's 0 and 360 and must survive. Finally, setValueExtent with set 2 and with set -1 should throw and leave the stacked labels untouched.

@@ -3,6 +3,39 @@
 #include <stdexcept>
 
 namespace harlo {
+
+namespace {
+
+using ValueRow = std::array<TwipsRect, ReadoutGeometry::MaxValues>;
+
+// Twips between the value labels of a newly created Display_ABC.
+constexpr double InitialPhaseGap = 45;
+
+// A row of labels of one size: the given one is the first phase, the others
+// follow to its right, a gap apart.
+ValueRow rowStartingAt(TwipsRect value, int count, double gap)
+{
+    ValueRow row{};
+    for (int phase = 0; phase < count; ++phase) {
+        row[phase] = value;
+        value.left += value.width + gap;
+    }
+    return row;
+}
+
+// The same, but the given label is the last phase and the others lie to its
+// left.
+ValueRow rowEndingAt(TwipsRect value, int count, double gap)
+{
+    ValueRow row{};
+    for (int phase = count - 1; phase >= 0; --phase) {
+        row[phase] = value;
+        value.left = value.left - gap - value.width;
+    }
+    return row;
+}
+
+} // namespace
 
 ReadoutGeometry::ReadoutGeometry(int valueCount, std::array<TwipsRect, 2> names,
                                  std::array<std::array<TwipsRect, MaxValues>, 2> values)
@@ -22,8 +55,8 @@
 {
     return ReadoutGeometry(
         3, {TwipsRect{0, 0, 3585, 320}, TwipsRect{0, 0, 2565, 675}},
-        {{{TwipsRect{1020, 0, 825, 320}, TwipsRect{1890, 0, 825, 320}, TwipsRect{2760, 0, 825, 320}},
-          {TwipsRect{0, 360, 825, 300}, TwipsRect{870, 360, 825, 300}, TwipsRect{1740, 360, 825, 300}}}});
+        {rowEndingAt(TwipsRect{2760, 0, 825, 320}, 3, InitialPhaseGap),
+         rowStartingAt(TwipsRect{0, 360, 825, 300}, 3, InitialPhaseGap)});
 }
 
 const TwipsRect& ReadoutGeometry::value(int set, int phase) const
@@ -40,22 +73,17 @@
         name.height = height;
     }
     TwipsRect& sideName = names_[SideBySide];
-    for (int phase = 0; phase < valueCount_; ++phase) {
-        values_[SideBySide][phase].top = sideName.top;
-        values_[SideBySide][phase].height = sideName.height;
-    }
+    // Phase 0 stands for its set: placing the row copies its size to the rest.
+    values_[SideBySide][0].top = sideName.top;
+    values_[SideBySide][0].height = sideName.height;
     placeSideBySide(gap);
     placeStacked(gap);
 }
 
 void ReadoutGeometry::setValueExtent(int set, double extent, double gap)
 {
-    for (int phase = 0; phase < valueCount_; ++phase) {
-        if (set == SideBySide)
-            values_[SideBySide][phase].width = extent;
-        else
-            values_[Stacked][phase].height = extent;
-    }
+    TwipsRect& value = values_.at(set)[0];
+    (set == SideBySide ? value.width : value.height) = extent;
     if (set == SideBySide)
         placeSideBySide(gap);
     else
@@ -74,27 +102,19 @@
 // its left, a gap apart.
 void ReadoutGeometry::placeSideBySide(double gap)
 {
-    double right = names_[SideBySide].right();
-    for (int phase = valueCount_ - 1; phase >= 0; --phase) {
-        TwipsRect& value = values_[SideBySide][phase];
-        value.left = right - value.width;
-        right = value.left - gap;
-    }
+    TwipsRect last = values_[SideBySide][0];
+    last.left = names_[SideBySide].right() - last.width;
+    values_[SideBySide] = rowEndingAt(last, valueCount_, gap);
 }
 
 // The values share the name label's width along its bottom edge.
 void ReadoutGeometry::placeStacked(double gap)
 {
     const TwipsRect& name = names_[Stacked];
-    auto& values = values_[Stacked];
+    const double height = values_[Stacked][0].height;
     const double width = (name.width - (valueCount_ - 1) * gap) / valueCount_;
-    double left = name.left;
-    for (int phase = 0; phase < valueCount_; ++phase) {
-        values[phase].top = name.bottom() - values[0].height;
-        values[phase].width = width;
-        values[phase].left = left;
-        left += width + gap;
-    }
+    const TwipsRect first{name.left, name.bottom() - height, width, height};
+    values_[Stacked] = rowStartingAt(first, valueCount_, gap);
 }
 
 } // namespace harlo
